The parameterised obstacle test handles two opposite outcomes. Every case carries a flag saying whether the box blocks the floor, and only the overhead box sets it to false, which skips the main checks. Give the overhead box its own plainly named test, so that the shared test states one rule for all its boxes. Keep every existing check. The overhead case's test name may change.

ObstacleCase ends with a bool, blocksFloor, and the shared test body branches on it. When it is false, the body expects SamplePosition to find a walkable point within 0.1 m of centre and returns. When it is true, the body expects no such point within 0.5 m and goes on to look for the nearest one within 6 m. These are two tests behind one parameter. Of the six cases, five pass true and only Overhead passes false, so the flag exists for a single row, and that row uses none of the checks after the early return.

I take Overhead out of the table and give it a plain TEST_F on NavLevelTest, whose name says that the floor under the box stays walkable. With that row gone, blocksFloor would be true everywhere, so the field, its comment and the branch can all go. The remaining body then runs straight through for each box. The alternative is a second parameterised test with its own list of boxes that leave the floor alone, but a list of one entry adds machinery without sharing anything. Keeping the flag and moving the branch into a helper would only hide the split.

The inputs must carry over exactly. Overhead has its foot at (0, 2.5, 0), a size of 4 x 1 x 4 and a yaw of 0. Under the present lines, centre takes x and z from the foot and 0 for y, so the query is made at the origin with a distance of 0.1. The new test places the same box and makes the same query, with the same "an agent fits under it" message. MakeObstacle's yaw defaults to 0, so I can leave that argument out. ObstacleTest builds on NavLevelTest, so the 20 x 20 m floor is there in both versions.

Tall shows the other side. It has its foot at the origin, a size of 4 x 5 x 4 and the flag set to true. Today the condition is false for it, the branch is skipped, and the first check is that nothing is walkable within 0.5 m of the origin. Afterwards it reaches that same check without a condition in front of it. The same holds for Short, Step, Turned and Overhang, whose feet, sizes and yaws I leave as they are. Overhang stays in the table because its gap is only 1 m, which its comment describes as lower than an agent is tall.

One visible effect is that Overhead no longer appears as an instance of the Boxes suite, so a test filter that selects it by that name would need the new one. The radius and centre locals are still needed by the checks that remain. The pair to keep pinned down is the contrast between a 1 m gap, which removes the floor, and a 2.5 m gap, which leaves it, and both sides are still checked.

@@ -145,8 +145,6 @@
     glm::vec3 foot; // bottom centre
     glm::vec3 size;
     float yawDegrees;
-    // False only where the gap under the box is high enough for an agent to walk through.
-    bool blocksFloor;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -166,10 +164,6 @@
     glm::vec3 hit;
     const glm::vec3 centre(c.foot.x, 0.0f, c.foot.z);
     const float radius = nav.Settings().agentRadius;
-    if (!c.blocksFloor) {
-        EXPECT_TRUE(nav.SamplePosition(centre, 0.1f, hit)) << "an agent fits under it";
-        return;
-    }
     EXPECT_FALSE(nav.SamplePosition(centre, 0.5f, hit));
     // From inside, the nearest walkable point lies outside the box by about the radius.
     ASSERT_TRUE(nav.SamplePosition(centre, 6.0f, hit));
@@ -191,15 +185,23 @@
     Boxes, ObstacleTest,
     ::testing::Values(
         // Taller than an agent: the gap between its bottom and top faces would leave floor inside.
-        ObstacleCase{"Tall", glm::vec3(0.0f), glm::vec3(4.0f, 5.0f, 4.0f), 0.0f, true},
-        ObstacleCase{"Short", glm::vec3(0.0f), glm::vec3(4.0f, 1.0f, 4.0f), 0.0f, true},
+        ObstacleCase{"Tall", glm::vec3(0.0f), glm::vec3(4.0f, 5.0f, 4.0f), 0.0f},
+        ObstacleCase{"Short", glm::vec3(0.0f), glm::vec3(4.0f, 1.0f, 4.0f), 0.0f},
         // Lower than a step: still not walked over.
-        ObstacleCase{"Step", glm::vec3(0.0f), glm::vec3(4.0f, 0.3f, 4.0f), 0.0f, true},
-        ObstacleCase{"Turned", glm::vec3(2.0f, 0.0f, -1.0f), glm::vec3(5.0f, 2.0f, 2.0f), 45.0f, true},
+        ObstacleCase{"Step", glm::vec3(0.0f), glm::vec3(4.0f, 0.3f, 4.0f), 0.0f},
+        ObstacleCase{"Turned", glm::vec3(2.0f, 0.0f, -1.0f), glm::vec3(5.0f, 2.0f, 2.0f), 45.0f},
         // Hanging lower than an agent is tall.
-        ObstacleCase{"Overhang", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(4.0f, 1.0f, 4.0f), 0.0f, true},
-        ObstacleCase{"Overhead", glm::vec3(0.0f, 2.5f, 0.0f), glm::vec3(4.0f, 1.0f, 4.0f), 0.0f, false}),
+        ObstacleCase{"Overhang", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(4.0f, 1.0f, 4.0f), 0.0f}),
     [](const ::testing::TestParamInfo<ObstacleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NavLevelTest, ABoxHangingHigherThanAnAgent_LeavesTheFloorUnderItWalkable)
+{
+    // The counterpart of the Overhang case above: here the gap under the box is 2.5 m, high enough
+    // for an agent to walk through.
+    MakeObstacle("Box", glm::vec3(0.0f, 2.5f, 0.0f), glm::vec3(4.0f, 1.0f, 4.0f));
+    glm::vec3 hit;
+    EXPECT_TRUE(nav.SamplePosition(glm::vec3(0.0f), 0.1f, hit)) << "an agent fits under it";
+}
 
 TEST_F(NavLevelTest, SwitchingAnObstacleOnOrOff_Rebuilds)
 {
